The theme loader tests are narrower than what the loader promises. The different forms of stored colour text, including those whose alpha must be forced to opaque, are tried in a single column, so the other six could keep a transparent colour unnoticed. The default row also repeats two colours, so reading it cannot show directly that each member takes its value from its own column. Finally, a missing row is tried only with an empty table. Please cover the stored forms in all seven columns, a row of seven different colours, and a row that exists under another ID.

The loader fills seven class-wide colours, but loadsStoredColoursOpaque updates only pcFormForeground and reads only that member back. The "opaque" in the test's name is therefore established for one colour out of seven. The other six columns keep what a new database puts there.

That matters most for the alpha rows. The text 16777215 is 0x00FFFFFF, white with alpha 0, and the loader has to turn it into opaque white. Today this text reaches pcFormForeground, while pcHeaderBackground still loads its default -14602435, which is 0xFF212F3D and already opaque. A loader that forgot to force the alpha of pcHeaderBackground would pass this test, because nothing transparent ever arrives in that column.

The smallest remedy is to put the same text into all seven columns and check the seven members through Theme::colors(). With 16777215 in each column, every member must come back as QColor(255, 255, 255) with alpha 255, so a header background left transparent now fails. The data rows need no change, since they describe a text and the colour it stands for, not a column. The check on pcFormForeground survives as one of the seven.

I considered crossing the texts with the column names in the data function, which would give each pair its own row. That would name the failing column in the test output, but it multiplies the rows by seven, and each row builds a fresh TestDatabase. One update per text covers the same pairs. The price is that a failed comparison inside the loop does not say which index it had, which I accept because the loops over the seven markers already work that way.

Equal text in every column has an obvious blind spot: it cannot show which column a member was read from. The default row does not settle this either. It holds white for both pcHeaderForeground and pcButtonForeground, and 52, 73, 94 for both pcFormBackground and pcButtonBottomColor. A loader that filled pcFormBackground from pcButtonBottomColor would still produce the expected default colours. The tests with unreadable values probably expose some such mix-ups through the point at which loading stops, but only indirectly.

So I want a separate test whose row holds seven different colours, each compared with the member of the matching name. I choose colours whose red, green and blue also differ from one another, so a mix-up between channels shows as well. The first is 11, 22, 33, stored as -16050655. With pcFormBackground expected to be 77, 88, 99 and pcButtonBottomColor 177, 188, 199, reading one in place of the other fails straight away.

For the expected texts I use the colour's rgb() value converted to qint32 and printed in decimal, instead of calling Theme::colorText. Going through colorText would make the input depend on another function of the class under test, and two matching mistakes could cancel out. The conversion follows the stored form, a signed 32-bit ARGB number, and rgb() of these colours carries an alpha of 255.

The same test should also tie Theme::colors() to the named members. The loops in this file index that list and treat position i as the column at position i, so the list's order is part of what they rely on. Once the seven members have been compared by name, comparing the list with the same array confirms the order with values that cannot be confused. Without that, widening the opaque test to go through the list would rest on an assumption.

Both tests have to write all seven columns, so a small helper in the anonymous namespace is worthwhile. It builds the SET part from kColumns and passes the texts as bound values, which the two-argument TestDatabase::exec already supports. I use one plain placeholder per column and hand over seven values, even when they are equal, so the number of values always matches the number of placeholders. Taking the names from kColumns also avoids a second handwritten list that could drift from the first.

The missing-row case has a gap of a different kind. Deleting every row makes any query for a colour come back empty, whatever its condition, so a loader that simply took the first row of tblTheme would throw there just as well. Moving the only row from ID 1 to ID 2 separates the two: a loader that ignored the ID would load the defaults, starting with 33, 47, 61, and would not throw. The loader is documented to read row 1, and a lookup that matches no row throws DatabaseError, so the expected outcome is the same exception and seven untouched markers.

Since both situations end in the same checks, I turn that test into a data-driven one whose column is the SQL statement that removes row 1. The empty table stays as the first data row and the moved row becomes the second. I change the ID of the existing row instead of inserting another one, because an insert would depend on whatever else the table requires of a new row, which I would have to check. The comment above the test must then speak of row 1, not of having no row at all.

Nothing in the program itself has to change, and these checks follow from what Theme already declares: seven colours from row 1, in a fixed order, with old values kept when the first colour cannot be read. The markers set in init still serve the missing-row test, and the introductory comment should mention the wider coverage, so that a reader knows why one test writes equal texts and another writes seven different colours. I leave the unreadable values as they are, since they deal with where loading stops.

@@ -4,7 +4,8 @@
  * parse. Each test builds a TestDatabase, edits the row with SQL, calls the loader on a temporary
  * Theme and reads the members back, through Theme::colors() where all seven are compared. init
  * sets marker colours before every test, so a member the loader never reached still holds
- * marker(i) afterwards.
+ * marker(i) afterwards. The stored forms are tried in all seven columns at once, and a row of
+ * seven different colours shows that each member is filled from the column of its own name.
  */
 #include "ClassWideValues.h"
 #include "TestDatabase.h"
@@ -29,6 +30,22 @@
 
 using test::marker;
 using test::setMarkers;
+
+// Seven different colours in kColumns order, each with three different channels, so that neither
+// two columns nor two channels can be mixed up unnoticed.
+const std::array<QColor, 7> kDistinct{
+    QColor(11, 22, 33),    QColor(44, 55, 66),    QColor(77, 88, 99),    QColor(111, 122, 133),
+    QColor(144, 155, 166), QColor(177, 188, 199), QColor(211, 222, 233)};
+
+// Writes seven texts, in kColumns order, to the colour columns of row ID 1.
+void writeRow(test::TestDatabase& db, const QStringList& texts) {
+    QStringList targets;
+    for (const char* column : kColumns)
+        targets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+    db.exec(QStringLiteral("UPDATE tblTheme SET %1 WHERE ID = 1")
+                .arg(targets.join(QStringLiteral(", "))),
+            texts);
+}
 
 } // namespace
 
@@ -46,8 +63,10 @@
     void loadsStoredColoursOpaque_data();
     void loadsStoredColoursOpaque();
     void loadsNewDatabaseRowInColumnOrder();
+    void loadsEachColourFromItsOwnColumn();
     void stopsAtFirstBadColour_data();
     void stopsAtFirstBadColour();
+    void missingRowChangesNothing_data();
     void missingRowChangesNothing();
 
 private:
@@ -76,11 +95,16 @@
     QFETCH(QString, stored);
     QFETCH(QColor, expected);
     test::TestDatabase db;
-    db.exec(QStringLiteral("UPDATE tblTheme SET pcFormForeground = ? WHERE ID = 1"), {stored});
+    // The same text in every column: the defaults are opaque already, so a column left at its
+    // default would not show whether its alpha is forced.
+    writeRow(db, QStringList(7, stored));
     // The loader sets static members, so the temporary Theme only serves the call.
     Theme().UcitajTheme();
-    QCOMPARE(Theme::pcFormForeground, expected);
-    QCOMPARE(Theme::pcFormForeground.alpha(), 255);
+    const QList<QColor> colours = Theme::colors();
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(colours[i], expected);
+        QCOMPARE(colours[i].alpha(), 255);
+    }
 }
 
 void TestTheme::loadsNewDatabaseRowInColumnOrder() {
@@ -96,6 +120,29 @@
     // Stored back in the same form the row holds.
     QCOMPARE(Theme::colorText(Theme::pcHeaderBackground), QStringLiteral("-14602435"));
     QCOMPARE(Theme::colorText(Theme::pcHeaderForeground), QStringLiteral("-1"));
+}
+
+// The default row holds white in both pcHeaderForeground and pcButtonForeground, and 52, 73, 94 in
+// both pcFormBackground and pcButtonBottomColor. Here all seven differ, so a member filled from
+// another column is seen.
+void TestTheme::loadsEachColourFromItsOwnColumn() {
+    test::TestDatabase db;
+    QStringList texts;
+    for (const QColor& colour : kDistinct)
+        texts << QString::number(qint32(colour.rgb()));
+    writeRow(db, texts);
+    Theme().UcitajTheme();
+    QCOMPARE(Theme::pcHeaderBackground, kDistinct[0]);
+    QCOMPARE(Theme::pcHeaderForeground, kDistinct[1]);
+    QCOMPARE(Theme::pcFormBackground, kDistinct[2]);
+    QCOMPARE(Theme::pcFormForeground, kDistinct[3]);
+    QCOMPARE(Theme::pcButtonTopColor, kDistinct[4]);
+    QCOMPARE(Theme::pcButtonBottomColor, kDistinct[5]);
+    QCOMPARE(Theme::pcButtonForeground, kDistinct[6]);
+    // The other tests index Theme::colors() by column, so its order is checked here too.
+    const QList<QColor> colours = Theme::colors();
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(colours[i], kDistinct[i]);
 }
 
 // Each literal goes into the SQL unquoted, so NULL stores a real NULL. 2147483648 is one more than
@@ -139,11 +186,20 @@
         QCOMPARE(colours[i], i < bad ? stored[i] : marker(i));
 }
 
-// With no row at all the loader throws before assigning anything, so all seven colours stay
+// Each statement leaves tblTheme without a row ID 1. The second keeps the row under another ID,
+// where the loader must not pick it up.
+void TestTheme::missingRowChangesNothing_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("empty table") << "DELETE FROM tblTheme";
+    QTest::newRow("row under another ID") << "UPDATE tblTheme SET ID = 2 WHERE ID = 1";
+}
+
+// Without row ID 1 the loader throws before assigning anything, so all seven colours stay
 // markers.
 void TestTheme::missingRowChangesNothing() {
-    test::TestDatabase db;
-    db.exec(QStringLiteral("DELETE FROM tblTheme"));
+    QFETCH(QString, sql);
+    test::TestDatabase db;
+    db.exec(sql);
     QVERIFY_THROWS_EXCEPTION(std::exception, Theme().UcitajTheme());
     const QList<QColor> colours = Theme::colors();
     for (int i = 0; i < 7; ++i)
